In languages that inflect month names, a date picture without a day number comes out wrong in the user's locale. With a Finnish locale, `MMMM yyyy` gives "maaliskuuta 2026", the form that belongs after a day, where a reader expects "maaliskuu 2026". Pictures formatted in the user's locale should write the full month name in its standalone form when they contain no day of the month (`d` or `dd`) outside quoted text, and keep today's form when they do. Abbreviated months, time pictures, and calls that pass their own names should stay as they are. Month headings should read naturally.

The problem is grammatical. In Finnish, Russian, Czech and a number of other languages, the month has one form when it follows a day number and another when it stands by itself. ICU keeps both and calls them the format and standalone contexts. `LoadPictureNames` asks for full month names with `S::FORMAT` and `S::WIDE`, so `months` holds the form meant to sit beside a day. The two overloads that use the user's locale pass the result of `UserNames()` straight on, so that form is used whatever else the picture contains.

Take 5 March 2026 with the user's locale set to `fi_FI`. Today `MMMM yyyy` gives "maaliskuuta 2026" and `d. MMMM yyyy` gives "5. maaliskuuta 2026". The second is right and the first is not. With the new behaviour the first becomes "maaliskuu 2026" and the second keeps its text. Russian shows the same thing: `MMMM yyyy` goes from "марта 2026" to "март 2026", while `d MMMM yyyy` remains "5 марта 2026".

The choice depends on the whole picture, because the day may come before or after the month. By the time the formatting loop reaches a run of `M`, it has not yet looked at what follows. I therefore decide before formatting starts: a small function, `HasDayNumber`, scans the picture and reports whether it writes the day of the month. The user-locale overload of `FormatDatePicture` then picks the matching set of names, and the formatting loop needs no knowledge of grammar.

The obvious alternative is a second month array in `PictureNames`. That struct is declared in the header and filled by `LoadPictureNames`, so it would widen a public type for something only the user-locale path needs. Instead I keep a private struct, `UserPictureNames`, with two complete `PictureNames` values: `withDay` and `withoutDay`. They differ only in `months`. The duplicated strings are few, and each value can go to the existing three-argument overload as it is.

Another route would be to switch `LoadPictureNames` itself to standalone names. That would fix the heading and break the full date, giving "5. maaliskuu 2026". It would also alter what every holder of a loaded `PictureNames` receives. The format form has to remain the content of `months`, so I note that beside the call that requests it.

The overloads that take names explicitly therefore behave as before. Someone who passes a `PictureNames` gets exactly the month names inside it, even for a picture without a day. The date and time editor code uses the overloads without names, so it gains the new form without any change of its own. The fuzzer and most of the table-driven tests pass names, and their results do not move.

`HasDayNumber` has to read the picture the way the formatter does. A run of one or two `d` letters is a day number, while three or more is a weekday name. That makes `dddd MMMM` a picture without a day number, so it gets the standalone month. To keep the two readers in step on what a run is, I move the counting into `RunLength` and use it in the formatting loop as well. For a token letter it counts exactly what the loop counts now.

Quoted text needs care, because a `d` inside apostrophes is literal. The scan flips a flag at each apostrophe. A doubled apostrophe inside quoted text flips it twice and leaves the scan inside the quote, which agrees with the formatter, where such a pair stands for one apostrophe and the quote goes on. An unterminated quote keeps the flag set to the end, again as the formatter treats it. So `MMMM 'd'` contains no day number and gives "maaliskuu d" in Finnish.

Loading the standalone names raises a question about fallback. `LoadPictureNames` switches to `ja_JP` when ICU fails or when the language ICU actually used differs from the one requested. The standalone months must follow the same rule, otherwise a language without ICU data could get Japanese weekdays next to month names from some other locale. I move that decision into `LoadSymbols`, which both loaders call. It updates the `icu::Locale` it receives, so `LoadPictureNames` still knows which locale it ended up with.

`LoadStandaloneMonths` writes over an array that already holds the format names. If the symbols cannot be loaded, it returns and leaves them in place, so the worst outcome is the month form used today, never an empty name. In the ordinary case it asks ICU for `S::STANDALONE` with `S::WIDE` and copies the twelve names with the same helper as the others. In languages that do not inflect, such as Japanese and English, the two contexts have the same full names, so "3月" and "March" are unaffected.

The reload rule in `UserNames` stays the same: names are read again only when the locale string changes. Both sets are filled in that one branch, before `cachedLocale` is updated, so they always belong to the same locale. The cost is a second construction of the ICU symbols when the locale changes, which is rare. I accept that in exchange for leaving the signature of `LoadPictureNames` alone.

I leave `MMM` out on purpose. Abbreviated names also differ between the two contexts in some languages, but often only by a trailing full stop, as in German. Changing them would alter short dates for little gain in readability. `withoutDay` is a copy of `withDay` with only `months` replaced, so `shortMonths`, the weekdays, the era and the markers are the same in both. Time pictures do not write months, so `FormatTimePicture` simply uses `withDay`.

The tests should set the user's locale to `fi_FI` and pin `MMMM yyyy` as "maaliskuu 2026" beside `d. MMMM yyyy` as "5. maaliskuuta 2026". Further cases should put the day after the month, use `dd`, use `dddd` without a day number, and place a `d` inside quotes, including after a doubled apostrophe. A case that passes `LoadPictureNames("fi_FI")` explicitly should still expect "maaliskuuta 2026" for `MMMM yyyy`. Russian is a useful second language because CP932 has Cyrillic letters, so the full word survives the code page.

The existing checks in the user's locale use `MMMM dddd`, which now takes the standalone path because `dddd` is a weekday. They expect "3月 木曜日" and "March Thursday", and both still hold since those languages have one form of the full name. An unsupported language is also worth a check: its month should come from the Japanese names with and without a day number, which would confirm that both loaders share the fallback.

@@ -112,6 +112,31 @@
     }
   }
   return {};
+}
+
+// How many times the character at picture[i] stands there in a row.
+std::size_t RunLength(const std::string& picture, std::size_t i) {
+  std::size_t count = 1;
+  while (i + count < picture.size() && picture[i + count] == picture[i]) ++count;
+  return count;
+}
+
+// True when a date picture writes the day of the month (d or dd) outside its quoted text.
+bool HasDayNumber(const std::string& picture) {
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < picture.size()) {
+    if (picture[i] == '\'') {
+      // A doubled apostrophe inside quoted text flips this twice and so stays inside.
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    const std::size_t count = RunLength(picture, i);
+    if (!quoted && picture[i] == 'd' && count <= 2) return true;
+    i += count;
+  }
+  return false;
 }
 
 std::string FormatPicture(PictureKind kind, const SystemTime& time, const std::string& picture,
@@ -141,8 +166,7 @@
       continue;
     }
     if (IsTokenLetter(kind, c)) {
-      std::size_t count = 1;
-      while (i + count < picture.size() && picture[i + count] == c) ++count;
+      const std::size_t count = RunLength(picture, i);
       out += Token(c, count, time, names);
       i += count;
       continue;
@@ -156,17 +180,55 @@
   return FromCp932(bytes);
 }
 
-const PictureNames& UserNames() {
+// The ICU symbols of a locale. A locale ICU has no data for comes back as its default
+// locale's (or the root's) data; such a language is formatted in the tool's home locale
+// instead, and locale is set to that one.
+icu::DateFormatSymbols LoadSymbols(icu::Locale& locale, UErrorCode& status) {
+  icu::DateFormatSymbols symbols(locale, status);
+  UErrorCode actualStatus = U_ZERO_ERROR;
+  const icu::Locale actual = symbols.getLocale(ULOC_ACTUAL_LOCALE, actualStatus);
+  if (U_FAILURE(status) || U_FAILURE(actualStatus) ||
+      std::strcmp(actual.getLanguage(), locale.getLanguage()) != 0) {
+    status = U_ZERO_ERROR;
+    locale = icu::Locale("ja_JP");
+    symbols = icu::DateFormatSymbols(locale, status);
+  }
+  return symbols;
+}
+
+// Replaces full month names with the forms that stand without a day number; they are
+// left as they are when ICU has none to give.
+void LoadStandaloneMonths(std::array<std::string, 12>& months, const std::string& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale icuLocale(locale.c_str());
+  const icu::DateFormatSymbols symbols = LoadSymbols(icuLocale, status);
+  if (U_FAILURE(status)) return;
+  using S = icu::DateFormatSymbols;
+  int32_t count = 0;
+  const icu::UnicodeString* list = symbols.getMonths(count, S::STANDALONE, S::WIDE);
+  CopyNames(months, list, count, 0);
+}
+
+// The names of the user's locale. Some languages inflect the full month name beside a day
+// number: Finnish "5. maaliskuuta 2026", but "maaliskuu 2026".
+struct UserPictureNames {
+  PictureNames withDay;
+  PictureNames withoutDay;  // differs in months only
+};
+
+const UserPictureNames& UserNames() {
   // The locale can change between calls (the regional settings tool); the names are
   // loaded again only when it does.
   static std::mutex mutex;
   static std::string cachedLocale;
-  static PictureNames cachedNames;
+  static UserPictureNames cachedNames;
   static bool loaded = false;
   std::lock_guard<std::mutex> lock(mutex);
   const std::string locale = UserPictureLocale();
   if (!loaded || locale != cachedLocale) {
-    cachedNames = LoadPictureNames(locale);
+    cachedNames.withDay = LoadPictureNames(locale);
+    cachedNames.withoutDay = cachedNames.withDay;
+    LoadStandaloneMonths(cachedNames.withoutDay.months, locale);
     cachedLocale = locale;
     loaded = true;
   }
@@ -193,20 +255,11 @@
   PictureNames names;
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale icuLocale(locale.c_str());
-  icu::DateFormatSymbols symbols(icuLocale, status);
-  // A locale ICU has no data for comes back as its default locale's (or the root's)
-  // data; such a language is formatted in the tool's home locale instead.
-  UErrorCode actualStatus = U_ZERO_ERROR;
-  const icu::Locale actual = symbols.getLocale(ULOC_ACTUAL_LOCALE, actualStatus);
-  if (U_FAILURE(status) || U_FAILURE(actualStatus) ||
-      std::strcmp(actual.getLanguage(), icuLocale.getLanguage()) != 0) {
-    status = U_ZERO_ERROR;
-    symbols = icu::DateFormatSymbols(icu::Locale("ja_JP"), status);
-    icuLocale = icu::Locale("ja_JP");
-  }
+  const icu::DateFormatSymbols symbols = LoadSymbols(icuLocale, status);
   if (U_FAILURE(status)) return names;
   using S = icu::DateFormatSymbols;
   int32_t count = 0;
+  // The format context: the month as it reads beside a day number.
   const icu::UnicodeString* list = symbols.getMonths(count, S::FORMAT, S::WIDE);
   CopyNames(names.months, list, count, 0);
   list = symbols.getMonths(count, S::FORMAT, S::ABBREVIATED);
@@ -242,9 +295,11 @@
 }
 
 std::string FormatDatePicture(const SystemTime& time, const std::string& picture) {
-  return FormatDatePicture(time, picture, UserNames());
+  const UserPictureNames& names = UserNames();
+  return FormatDatePicture(time, picture,
+                           HasDayNumber(picture) ? names.withDay : names.withoutDay);
 }
 
 std::string FormatTimePicture(const SystemTime& time, const std::string& picture) {
-  return FormatTimePicture(time, picture, UserNames());
-}
+  return FormatTimePicture(time, picture, UserNames().withDay);
+}
